The tests on the small hand-made tag lists say nothing about the ExifTool names and list tags kept beside the lists, because those small lists carry neither. The first-hit rule is also never checked against a plain scan of the same list. Please cover both. A tag's ExifTool name should come from the entry the lookup answers from. List tags should be recognised by the listed name and by ExifTool's name. Lookups for any piece of a small-list line should match a plain scan. A wrong name or missed list tag would make the editors write the wrong thing.

The class promises that a lookup answers exactly as a walk through the chosen list would, taking the first entry that holds the quoted name with letter case ignored. It also offers `exifToolName` and `holdsList`, which rest on data kept beside the lists. In the present tests, `smallCatalogue` passes only list texts to the constructor, so every entry it builds has an empty `tagName` and no list mark. Nothing asked of that catalogue can show whether a name reaches the right entry.

That gap matters because `exifToolName` exists for writing. If the names slipped by one line against the entries, a lookup would still show the right kind and values, while a write would go to a neighbouring tag. A check on `kind` or `values` cannot catch this. `EntriesKeepEveryLineInOrder` is the natural place to catch a slip, but today it looks only at row tags, names, values and text.

The second weakness concerns the first-hit rule itself. The catalogue answers through an index built once, so the index and the rule can drift apart for names nobody thought to write down. Hand-picked rows are good at explaining a case, but they cover only the cases their author had in mind. A plain scan is short enough to write in the test, and it then serves as the definition that the index is compared with.

For the names I give `smallCatalogue` a second argument with one text per list, in the same order as the list texts. The names differ from the listed names on purpose: `AlphaTag` instead of `Alpha`, and `GammaAgain` for the entry called `GAMMA`. If they were equal, a test could not tell a returned listed name from a returned ExifTool name. Each text has exactly as many lines as its list has entries, because the header describes one name per entry and I do not want to rest on what happens with a shorter text.

I could build a separate catalogue for the names and leave `smallCatalogue` alone. I prefer to extend the shared one, since its awkward entries are exactly where a name could go astray. The entry at index 1 has the value `it's 'Gamma' here`, which quotes a later name. Extra names do not change what a lookup returns according to the header, so existing checks on the same catalogue should keep their meaning.

Asking for the ExifTool name of `Gamma` in the EXIF list shows the difference. With the present catalogue the answer is an empty string, because no names are given. With the names in place the answer is `BetaTag`, because the value of the entry at index 1 holds `'Gamma'` and that entry comes first. This looks surprising, but it is what the header says: the name belongs to the tag the lookup answers from.

The order check compares `tagName` at all eight positions with the expected sequence. At index 4 the present catalogue gives an empty `tagName`, and the new one gives `GammaAgain`. In the same loop I collect each entry's `text` and compare the lines joined by line feeds with `text` for the EXIF key. That pins the promise that the stored text comes back whole, and the empty PNG list should give an empty text.

I also check `hasValueList` there, because the header says a read-only entry may have a list too. The entry at index 1 is read-only, as its row tag `0S` shows, and it should still report a value list. The entry at index 2 has no `*` and should not. The entry at index 3 ends in a bare `*`, so it has a value list even though nothing follows the star.

For the scan comparison, `firstHolding` puts apostrophes around the name and returns the first entry whose text contains the result, ignoring case. `allPieces` supplies the names: each substring of each entry's line, once as it stands and once in capitals. This includes ordinary names, fragments of values, and pieces that run across the apostrophes between a name and its values. I compare the entry pointers as well as the full `TagLookup`, so two entries with equal answers cannot be confused.

The XMP line `1S'Title'*Rock#Pop` is a small example. It has 18 characters, so it yields 171 substrings and 342 names to ask. Only `Title` and `TITLE` are found by the scan, and for both the expected answer is writable, kind `S`, with the values `Rock` and `Pop`. For the remaining pieces both sides must give no entry and a default `TagLookup`. The present tests never make this comparison.

The expected answer has one rule beyond the scan: a read-only entry gives no values. `TagLookup` describes its values as those of a writable tag, so the Photoshop entry `0S'Quality'*Low#High` gives kind `S` and an empty list. I also require that each list is not empty and that at least one piece is found. Otherwise a broken setup could make the loop pass with nothing but misses.

I considered random strings for the names instead. They would almost always miss, and a failure would need a seed to reproduce. Substrings of the lists are fixed, they hit the interesting boundaries, and the lists are so short that trying them all is cheap. The empty name is not among the pieces, since their length starts at one; I leave it out so that the comparison stays about text that really occurs in a line.

List tags need their own catalogue, because `holdsList` accepts two spellings. I mark `Beta Words` and `Tree Words`, whose ExifTool names are `BetaWords` and `TreeWords`, and ask for both spellings in different letter cases. The unmarked neighbours `Alpha` and `Title` must answer false, and a name must not answer for another group. The mark text also contains an unknown tag, an unknown key, a line without a colon and a blank line, none of which may mark anything.

Two negative cases complete this. `AlphaTag` asked through `exifToolName` gives an empty string, because the lookup knows listed names, unlike `holdsList`. A catalogue built without names gives an empty string for a tag it does know. I also check that a list mark does not turn into a date part, since both kinds of mark come from texts of the same form and probably go through the same code. I stay with made-up lists here, so none of these checks depends on the contents of the generated ones.

@@ -1,5 +1,6 @@
 // The lookup rules on small lists made for the purpose: cases the generated lists avoid by
-// their invariants, but that the lookup must still answer as the first-hit rule says.
+// their invariants, but that the lookup must still answer as the first-hit rule says. Also
+// what is kept beside the lists: ExifTool's names, the date parts and the list tags.
 #include "rules/tag_catalogue/TagCatalogue.h"
 
 #include <thread>
@@ -28,6 +29,11 @@
           "1S'Epsilon"),                   // no closing apostrophe
         q("1S'Title'*Rock#Pop"),
         q("0S'Quality'*Low#High"),
+    }, {
+        // ExifTool's name of each entry above, made to differ from the listed name.
+        q("AlphaTag\nBetaTag\nGammaTag\nDeltaTag\nGammaAgain\nKeyTag\nOddKind\nEpsilonTag"),
+        q("TitleTag"),
+        q("QualityTag"),
     });
 }
 
@@ -53,6 +59,33 @@
     for (const char* text : texts)
         list.append(q(text));
     return list;
+}
+
+// The first-hit rule as it reads: the first entry whose line holds the quoted name, letter
+// case ignored.
+const TagCatalogueEntry* firstHolding(const QList<TagCatalogueEntry>& entries, const QString& tag)
+{
+    const QString quoted = q("'") + tag + q("'");
+    for (const TagCatalogueEntry& entry : entries) {
+        if (entry.text.contains(quoted, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each piece of each entry's line, as it stands and in capitals.
+QStringList allPieces(const QList<TagCatalogueEntry>& entries)
+{
+    QStringList pieces;
+    for (const TagCatalogueEntry& entry : entries) {
+        for (int from = 0; from < entry.text.size(); ++from) {
+            for (int length = 1; from + length <= entry.text.size(); ++length) {
+                const QString piece = entry.text.mid(from, length);
+                pieces << piece << piece.toUpper();
+            }
+        }
+    }
+    return pieces;
 }
 
 class RuleTable : public ::testing::TestWithParam<RuleCase>
@@ -100,6 +133,31 @@
     RuleCase{"COMPOSITE", "Alpha", false, "", false, "", {}}, // a list that was not given
     RuleCase{"EXIF-IFD0", "Alpha", false, "", false, "", {}}));
 
+// Names, fragments of values and what lies across them: the index must agree with the scan.
+TEST(TagCatalogueRules, EveryPieceOfALineAnswersAsAPlainScanDoes)
+{
+    const TagCatalogue catalogue = smallCatalogue();
+    for (const char* key : {"EXIF", "XMP", "Photoshop"}) {
+        const QList<TagCatalogueEntry>& entries = catalogue.entries(q(key));
+        ASSERT_FALSE(entries.isEmpty()) << key;
+        int found = 0;
+        for (const QString& tag : allPieces(entries)) {
+            const TagCatalogueEntry* entry = firstHolding(entries, tag);
+            ASSERT_EQ(catalogue.findEntry(q(key), tag), entry) << key << ": " << tag.toStdString();
+            TagLookup expected; // what an unknown tag gives
+            if (entry) {
+                ++found;
+                expected.writable = entry->writable;
+                expected.kind = entry->kind;
+                if (entry->writable)
+                    expected.values = entry->values;
+            }
+            ASSERT_TRUE(catalogue.lookup(q(key), tag) == expected) << key << ": " << tag.toStdString();
+        }
+        EXPECT_GT(found, 0) << key;
+    }
+}
+
 TEST(TagCatalogueRules, GroupsChooseListsByWholeKeyIgnoringCase)
 {
     const struct { const char* group; int list; } cases[] = {
@@ -122,6 +180,19 @@
     EXPECT_EQ(entries.at(3).rowTag(), q("1d"));
     EXPECT_EQ(entries.at(4).name, q("GAMMA"));
     EXPECT_EQ(entries.at(5).text, q("1S'Key'*A#A\\##B\\\\#\\#"));
+    EXPECT_TRUE(entries.at(1).hasValueList); // read-only, but with a list
+    EXPECT_FALSE(entries.at(2).hasValueList);
+    EXPECT_TRUE(entries.at(3).hasValueList); // nothing after the star
+
+    const QStringList tagNames = strings({"AlphaTag", "BetaTag", "GammaTag", "DeltaTag",
+                                          "GammaAgain", "KeyTag", "OddKind", "EpsilonTag"});
+    QStringList lines;
+    for (int i = 0; i < tagNames.size(); ++i) {
+        EXPECT_EQ(entries.at(i).tagName, tagNames.at(i)) << i;
+        lines.append(entries.at(i).text);
+    }
+    EXPECT_EQ(catalogue.text(q("EXIF")), lines.join(q("\n")));
+    EXPECT_TRUE(catalogue.text(q("PNG")).isEmpty());
     EXPECT_TRUE(catalogue.entries(q("PNG")).isEmpty());
     EXPECT_TRUE(catalogue.entries(q("COMPOSITE")).isEmpty());
 }
@@ -150,6 +221,41 @@
     EXPECT_FALSE(TagCatalogue::shared().holdsDatePart(q("XMP"), q("Event Date")));
 }
 
+// ExifTool's name comes from the entry that answers, even when that entry only quotes the name.
+TEST(TagCatalogueRules, ExifToolNamesBelongToTheEntryTheLookupFinds)
+{
+    const TagCatalogue catalogue = smallCatalogue();
+    const struct { const char* group; const char* tag; const char* name; } cases[] = {
+        {"EXIF", "Alpha", "AlphaTag"}, {"exif", "ALPHA", "AlphaTag"}, {"EXIF", "Gamma", "BetaTag"},
+        {"EXIF", "Odd Kind", "OddKind"}, {"XMP", "Title", "TitleTag"},
+        {"Photoshop", "Quality", "QualityTag"}, {"EXIF", "AlphaTag", ""}, {"EXIF", "Epsilon", ""},
+        {"XMP", "Alpha", ""}, {"FILE", "Alpha", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogue.exifToolName(q(c.group), q(c.tag)), q(c.name)) << c.group << ":" << c.tag;
+
+    const TagCatalogue nameless(strings({"1S'Alpha'"}));
+    EXPECT_NE(nameless.findEntry(q("EXIF"), q("Alpha")), nullptr);
+    EXPECT_TRUE(nameless.exifToolName(q("EXIF"), q("Alpha")).isEmpty());
+}
+
+// List tags answer to both names; lines naming no list or no entry mark nothing.
+TEST(TagCatalogueRules, ListTagsAnswerToTheListedNameAndToExifTools)
+{
+    const TagCatalogue catalogue({q("1S'Alpha'\n1S'Beta Words'"), q("1S'Title'\n1S'Tree Words'")},
+                                 {q("Alpha\nBetaWords"), q("Title\nTreeWords")}, {},
+                                 q("EXIF:beta words\nXMP:Nope\nNOKEY:Title\nXMP\n\nxmp:Tree Words"));
+    const struct { const char* group; const char* tag; bool list; } cases[] = {
+        {"EXIF", "Beta Words", true}, {"exif", "BETA WORDS", true}, {"EXIF", "BetaWords", true},
+        {"XMP", "Tree Words", true}, {"XMP", "treewords", true}, {"EXIF", "Alpha", false},
+        {"XMP", "Title", false}, {"XMP", "Beta Words", false}, {"EXIF", "TreeWords", false},
+        {"FILE", "TreeWords", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogue.holdsList(q(c.group), q(c.tag)), c.list) << c.group << ":" << c.tag;
+    EXPECT_FALSE(catalogue.holdsDatePart(q("EXIF"), q("Beta Words")));
+}
+
 TEST(TagCatalogueRules, ConcurrentLookupsAnswerAsOneThreadDoes)
 {
     // Each reading thread looks up its rows on the shared catalogue, first use included.
